The load test checks the viewer's per-team accounting under a single shape of load: two applications started together, each with eight threads of 50,000 traces. A mistake that shows only with a lone tracing thread, with many small applications at once, or with applications that start after others have ended would go unnoticed. Cover those three loads with the same exact accounting checks, and keep the existing two-team case under its present name. A case that stops early must also leave no FIFO behind in the temporary directory, since that would make the next case fail.

The test makes a strong promise: what the viewer reports as received plus what it reports as lost equals what each team says it sent. That promise is checked for one load only. `kTeams`, `kThreadsPerTeam` and `kTracesPerThread` are file-wide constants with the values 2, 8 and 50000, and the single test body reads them directly. No other combination can run without changing those constants.

The shape matters because the accounting is per team. The comment in the test says that a team's last trace closes the gaps before it, so losses are probably worked out from sequence numbers kept for each team. Such bookkeeping has distinct situations to get right: one thread producing the whole sequence, many sequences interleaved in one stream, and new teams appearing after earlier ones have finished. Two teams started together exercise only some of this.

I therefore want the shape to be a value that is passed in. A small `Load` structure holds the number of rounds, the teams per round, the threads per team and the traces per thread. The present load becomes `{1, 2, 8, 50000}`, which means one round of two teams and keeps every number it has today.

The rounds express succession. The teams of one round run at the same time, and the next round starts once they have all ended, with the same viewer still listening. A flag for running teams one after another would also work, but it could not describe pairs of teams following each other. With a count of rounds, the ordinary case is simply one round.

I considered a value-parameterised test. It would give every case a generated name and replace `EveryTraceOfTwoBusyTeamsIsReceivedOrCountedLost`, which a test filter or a report may refer to. Separate tests that call one shared check keep that name and let each new case say what it covers. The test stays in the `LoadTest` suite, so its full name is the same.

The shared check fits best in a fixture called `LoadTest`. `RecordProperty` is available in its member functions, so the reporting at the end of the present body can stay as it is. The body divides naturally in two: `RunRound` starts the programs, waits for them and reads their figures, while `ExpectEveryTraceAccountedFor` owns the counter and the viewer and compares the numbers.

Fatal assertions need care here, because an `ASSERT_` macro returns only from the function that contains it. If a team exits with an error, `RunRound` returns early, and the caller would otherwise go on to the next round and compare incomplete figures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the check at that point. A `SCOPED_TRACE` with the round number tells the reader which round failed.

The FIFO becomes a practical problem as soon as there is more than one test. Its name is built from the process id, so every test in the same process uses the same path. Today `unlink` comes after several fatal assertions, and a failure in any of them leaves the FIFO in place. A following test in that process would then fail in `mkfifo` because the path exists, and one fault would look like several.

Creating the FIFO in `SetUp` and removing it in `TearDown` solves this, because the framework calls `TearDown` after a fatal failure too. The order is also right. The counter and the viewer remain local to the check, so they are destroyed before `TearDown` runs. That matters because the counter's own cleanup probably still opens the FIFO by its path to release a waiting reader.

Rounds raise one more edge case. The results are stored in a map keyed by process id, and a process id may in principle be used again once its process has ended. With teams that all overlap this is hardly a concern, but with successive rounds a repeated id would overwrite the earlier figures, and the viewer would add both programs together under one team. I check that the id is new before storing anything, so that this unlikely event is reported for what it is and not as an accounting error.

The expected number sent has to follow the shape. Under the present lines it is `2u + kThreadsPerTeam * kTracesPerThread`, which is 400002 for each of the two teams. With the busy load passed in, `2u + load.threadsPerTeam * load.tracesPerThread` gives the same 400002. For the single-thread load `{1, 1, 1, 50000}` it gives 50002, a case that the present constants cannot produce. The fields are unsigned, so the sum stays in unsigned arithmetic.

The other two loads are deliberately smaller. Eight teams of two threads with 20000 traces each send 40002 traces per team, and four rounds of two teams with two threads of 10000 traces send 20002 per team. Together the three new loads come to about 530000 traces, which is less than the roughly 800000 of the existing case, so the whole test stays in proportion. I still have to check that any time limit set for this test program leaves room for them.

I do not require that any load actually loses traces. Whether the port overflows depends on the machine and the scheduler, and a demand for losses would make the test unreliable. What must hold for every shape is that each team exits cleanly, reports the expected number sent, has its last trace shown, and appears in the viewer's summary with received plus lost equal to sent. These are the existing checks, and each new test should pin them down unchanged.

Two comments have to follow the change. The one at the top speaks of two applications of eight threads, which will describe only one of four loads. The one before the wait says that the viewer has shown both last traces, which is wrong for one team or for eight, so it should speak of all of them. The wait itself takes a set of process ids and needs no change, because the set is built from every team that was run in any round.

@@ -1,5 +1,6 @@
-// Load: the real viewer and two busy applications of eight tracing threads each. Every trace
-// sent is accounted for, per team, by the viewer: received or counted lost, exactly.
+// Load: the real viewer and busy applications that trace at the same time or one after another,
+// in loads of several shapes. Every trace sent is accounted for, per team, by the viewer:
+// received or counted lost, exactly.
 #include <Wisp.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,9 +29,24 @@
 using wisp_test::TeamSummary;
 using wisp_test::ViewerProgram;
 
-constexpr int kTeams = 2;
-constexpr int kThreadsPerTeam = 8;
-constexpr int kTracesPerThread = 50000;
+// The shape of a load. The teams of a round run at the same time; a round starts when every
+// team of the round before it has ended, and one viewer serves all the rounds.
+struct Load {
+    unsigned rounds;
+    unsigned teamsPerRound;
+    unsigned threadsPerTeam;
+    unsigned tracesPerThread;
+};
+
+// Two teams, each with many threads that trace at once.
+constexpr Load kBusyTeams = {1, 2, 8, 50000};
+// One thread that produces the whole stream of the only team.
+constexpr Load kSingleThread = {1, 1, 1, 50000};
+// Many small teams whose traces reach the viewer interleaved.
+constexpr Load kManyTeams = {1, 8, 2, 20000};
+// Teams that appear after others have ended.
+constexpr Load kSuccessiveTeams = {4, 2, 2, 10000};
+
 constexpr WispCategory kCategory = 5;
 
 // Reads the viewer's JSON Lines from a FIFO while it runs, without keeping them: counts the
@@ -116,25 +132,40 @@
     long preemptions = 0;  // times one was preempted
 };
 
-TEST(LoadTest, EveryTraceOfTwoBusyTeamsIsReceivedOrCountedLost) {
-    std::string fifo = std::string(testing::TempDir()) + "wisp-load-" + std::to_string(getpid());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    OutputCounter counter(fifo);
-    ViewerProgram viewer(WISP_VIEWER_PATH,
-                         {"--json", "-o", fifo, "--only", std::to_string(kCategory)});
-    ASSERT_TRUE(viewer.Listening());
-
+// Puts loads on the real viewer. The FIFO between the viewer and the counter is made for each
+// test and removed after it, also when the test stops at a failure.
+class LoadTest : public testing::Test {
+protected:
+    void SetUp() override {
+        fFifo = testing::TempDir() + "wisp-load-" + std::to_string(getpid());
+        ASSERT_EQ(mkfifo(fFifo.c_str(), 0600), 0);
+    }
+    void TearDown() override { unlink(fFifo.c_str()); }
+
+    // Puts the load on a viewer of its own and checks the viewer's account of every team.
+    void ExpectEveryTraceAccountedFor(const Load& load);
+
+private:
+    // Runs the teams of one round to their end and adds the figures they print to sent, by
+    // process id.
+    void RunRound(const Load& load, std::map<int, TeamResult>& sent);
+
+    std::string fFifo;
+};
+
+void LoadTest::RunRound(const Load& load, std::map<int, TeamResult>& sent) {
     std::vector<std::unique_ptr<RunningProgram>> teams;
-    for (int i = 0; i < kTeams; i++) {
+    for (unsigned i = 0; i < load.teamsPerRound; i++) {
         teams.push_back(std::make_unique<RunningProgram>(std::vector<std::string>{
             wisp_test::TestProgram("trace_load"), std::to_string(kCategory),
-            std::to_string(kThreadsPerTeam), std::to_string(kTracesPerThread)}));
-    }
-    std::map<int, TeamResult> sent;
+            std::to_string(load.threadsPerTeam), std::to_string(load.tracesPerThread)}));
+    }
     for (auto& team : teams) {
         pid_t pid = team->Pid();
         ProcessResult result = team->Wait();
         ASSERT_EQ(result.exitCode, 0) << result.output;
+        // The viewer would count two programs with the same process id as one team.
+        ASSERT_EQ(sent.count(pid), 0u) << "process id " << pid << " was used again";
         TeamResult& figures = sent[pid];
         ASSERT_EQ(sscanf(result.output.c_str(),
                          "sent=%llu longest_us=%lld slow_calls=%d waits=%ld preemptions=%ld",
@@ -142,11 +173,24 @@
                          &figures.preemptions),
                   5)
             << result.output;
-        EXPECT_EQ(figures.sent, 2u + kThreadsPerTeam * kTracesPerThread);
-    }
-
-    // Every team's last trace closes the gaps before it; once the viewer has shown both, the
-    // whole stream has been read and the viewer may stop.
+        EXPECT_EQ(figures.sent, 2u + load.threadsPerTeam * load.tracesPerThread);
+    }
+}
+
+void LoadTest::ExpectEveryTraceAccountedFor(const Load& load) {
+    OutputCounter counter(fFifo);
+    ViewerProgram viewer(WISP_VIEWER_PATH,
+                         {"--json", "-o", fFifo, "--only", std::to_string(kCategory)});
+    ASSERT_TRUE(viewer.Listening());
+
+    std::map<int, TeamResult> sent;
+    for (unsigned i = 0; i < load.rounds; i++) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(RunRound(load, sent));
+    }
+
+    // Every team's last trace closes the gaps before it; once the viewer has shown them all,
+    // the whole stream has been read and the viewer may stop.
     std::set<int> pids;
     for (const auto& [pid, figures] : sent) pids.insert(pid);
     EXPECT_TRUE(counter.WaitForLastTraces(pids, std::chrono::seconds(60)));
@@ -155,7 +199,6 @@
     EXPECT_NE(result.errors.find(" lost, 0 malformed\n"), std::string::npos) << result.errors;
     std::map<int, TeamSummary> summary = wisp_test::TeamsOfSummary(result.errors);
     std::map<int, unsigned long long> shown = counter.TracesPerTeam();
-    unlink(fifo.c_str());
 
     int index = 0;
     for (const auto& [pid, figures] : sent) {
@@ -179,4 +222,21 @@
     }
 }
 
+TEST_F(LoadTest, EveryTraceOfTwoBusyTeamsIsReceivedOrCountedLost) {
+    ExpectEveryTraceAccountedFor(kBusyTeams);
+}
+
+TEST_F(LoadTest, EveryTraceOfASingleThreadIsReceivedOrCountedLost) {
+    ExpectEveryTraceAccountedFor(kSingleThread);
+}
+
+TEST_F(LoadTest, EveryTraceOfManyTeamsIsReceivedOrCountedLost) {
+    ExpectEveryTraceAccountedFor(kManyTeams);
+}
+
+// The viewer keeps the account of the teams that have ended while it counts the new ones.
+TEST_F(LoadTest, EveryTraceOfSuccessiveTeamsIsReceivedOrCountedLost) {
+    ExpectEveryTraceAccountedFor(kSuccessiveTeams);
+}
+
 }  // namespace
